The query server fuzz target hands over each request in a single write, so both port bytes normally reach the server together. A server that mishandles a port arriving in two pieces would still pass. For inputs of two bytes or more, the target should also deliver the first byte on its own, check that the server neither answers nor closes in a short wait, then send the rest and expect the same answer as today. Shorter inputs stay as they are. A second connection and a brief wait per longer input are acceptable.

The target opens a connection, passes the whole input to one send, shuts down its writing side and collects what comes back. Inputs under two bytes must produce nothing, and longer ones must produce exactly six bytes that match the expected destination. On loopback a single small send arrives as one piece, so the server's first read almost certainly finds both bytes of the port already there.

That leaves one part of the server's job nearly untouched. QueryServer keeps a two-byte request buffer and a received count for every client, which only makes sense if a port may arrive over several reads. The proxy on the other side writes to a TCP stream, and TCP gives no promise that two bytes written together are read together. An error in how the server resumes a half-read request is therefore a real possibility that this target is well placed to catch.

The existing one-byte inputs do not close the gap. They do catch a server that answers too early, because got has to be 0. However, a server that gives up after a short read also writes nothing, so it passes that check, and it passes the longer inputs too because they arrive whole. The missing case is one byte, a pause, and then the rest on the same connection.

I want ask to take the way of delivery as a parameter, and the existing checks to move into a function that runs once per delivery. Both runs then share the same expectations, and the existing single write stays as the first run. One alternative is to let some input bytes choose the split point, but that would change what an input means: today it is exactly what the client writes, and any saved inputs should keep that meaning. Since the request is only two bytes long, splitting after the first byte is the only split that matters to the port.

Two sends in a row would not be enough, because the server's thread might wake only after both had arrived. So the client polls its socket for one millisecond between them. This gives the server time to read the lone byte, and it doubles as a check: a closed connection or an early answer makes the socket readable, and either one is wrong at that point. The wait is not a guarantee, since a busy machine may schedule the server later. In that case the run merely degrades to the whole delivery and cannot fail falsely.

The poll result needs care. Zero means the wait passed quietly, and a positive value means the server did something too soon. A negative value can come from a signal interrupting the call, which says nothing about the server, so I require the result to be at most zero rather than exactly zero. The server's own one-second deadline should not interfere, because its clock here is a ManualClock, which moves only when a test advances it.

Take the input 0x9C 0x40, which is port 40000 in big-endian order. At present both bytes go out in one send and got must be 6. With the new lines that run still happens, and then a second connection sends 0x9C, sees one quiet millisecond, sends 0x40 and must again receive the same six bytes. A server that closed after the short read would pass today, but would now abort at the poll. One that stored the second byte over the first would end up with the wrong port or none, and would fail the later checks whenever the answer differs.

For the input 0x9C alone there is nothing to split, so it runs only once and still requires got to be 0. With 0x9C 0x40 0x01 the second send carries the last two bytes, so trailing data after the port is covered in both deliveries. The cost is one more connection and about a millisecond for each input of two bytes or more. That lowers throughput somewhat, but each run already makes a real loopback connection to another thread, so I consider it a fair price.

@@ -1,7 +1,9 @@
 // libFuzzer target: the query server's request over loopback. The input is
 // what a client writes before it closes its side; the server answers six bytes
 // once two have come (the original destination of a known game port, zeros
-// for any other) and writes nothing for fewer.
+// for any other) and writes nothing for fewer. An input of two bytes or more
+// is asked twice, in one write and with its first byte sent ahead alone: the
+// answer must not depend on how the stream was cut.
 #include "ManualClock.h"
 #include "packet/ByteOrder.h"
 #include "tcp/QueryServer.h"
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -43,8 +46,18 @@
         require(m_server.start(0) == 0);
     }
 
+    // How the request reaches the server.
+    enum class Delivery {
+        Whole,          // in one write
+        FirstByteAlone, // the first byte, a pause, then the rest; two bytes at least
+    };
+
+    // The pause after a lone first byte: time for the server to read it.
+    static constexpr int PauseMillis = 1;
+
     // The bytes the server wrote back before it closed.
-    std::size_t ask(const std::uint8_t* request, std::size_t size, std::array<unsigned char, 16>& reply)
+    std::size_t ask(const std::uint8_t* request, std::size_t size, Delivery delivery,
+        std::array<unsigned char, 16>& reply)
     {
         const platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in to{};
@@ -52,6 +65,15 @@
         to.sin_port = htons(m_server.port());
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         require(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0);
+        if (delivery == Delivery::FirstByteAlone) {
+            require(::send(fd.get(), request, 1, MSG_NOSIGNAL) == 1);
+            // Half a port gets neither an answer nor a close; a wait cut short
+            // by a signal tells nothing.
+            pollfd early{fd.get(), POLLIN, 0};
+            require(::poll(&early, 1, PauseMillis) <= 0);
+            ++request;
+            --size;
+        }
         if (size > 0)
             (void)::send(fd.get(), request, size, MSG_NOSIGNAL);
         ::shutdown(fd.get(), SHUT_WR);
@@ -70,16 +92,13 @@
     sluicer::QueryServer m_server{m_tables, m_clock, [](const platform::TcpConnectionEnds&) { return true; }};
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void checkAnswer(Served& served, const std::uint8_t* data, std::size_t size, Served::Delivery delivery)
 {
-    static Served served;
     std::array<unsigned char, 16> reply{};
-    const std::size_t got = served.ask(data, size, reply);
+    const std::size_t got = served.ask(data, size, delivery, reply);
     if (size < 2) {
         require(got == 0);
-        return 0;
+        return;
     }
     require(got == 6);
     std::array<unsigned char, 6> expected{};
@@ -89,5 +108,15 @@
         std::memcpy(expected.data() + 4, &port, 2);
     }
     require(std::memcmp(reply.data(), expected.data(), expected.size()) == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Served served;
+    checkAnswer(served, data, size, Served::Delivery::Whole);
+    if (size >= 2)
+        checkAnswer(served, data, size, Served::Delivery::FirstByteAlone);
     return 0;
 }
